When a user ignores an item and the change is stored, but the library reload that follows fails, the status line says "Nicht gespeichert" and persist reports false. That is wrong: the change is in the library, and the row still shows the old state, so the user is led to repeat it. In this case persist should report the item as saved. The status line should say that it is saved but the list could not be refreshed, with the reason, and the row should show the saved change. A refused or failed save keeps its present answer.

persist has two steps that can fail inside one try block: the save on the inbox worker and host_.reloadLibrary(). The catch puts either error into the same failure variable, and the code after it only asks whether failure is set. An exception from the reload therefore ends exactly like one from the save, with "Nicht gespeichert: " plus the description and false. By then the save has already returned normally, so that answer is untrue. The header promises "true when saved" for persist, which the present code breaks in this one case.

Take an item B with stamp "s1" that is shown as ready, and let the user ignore it. The save succeeds, and then the reload throws an error whose localized description is "X". Today the status line becomes "Nicht gespeichert: X", the result is false, and unless the failing reload has already published a new list, B still appears as ready. With the new code the status line reads "Gespeichert, Liste nicht aktualisiert: X", the result is true, and B appears as ignored. If instead the save itself throws with description "Y", both versions give "Nicht gespeichert: Y" and false.

The smallest way to tell the two cases apart is a saved flag that becomes true directly after the co_await on the worker. I prefer it to a second try block, because both steps can keep the one catch and the one exception_ptr. The answer also stays outside the catch, where it is today. The branch for a stored change comes before the existing failure branch, so that branch keeps its text and its result and is now reached only when the save did not finish.

A corrected sentence alone would leave the screen contradicting it: the line would say saved while the row still offers the old state. Trying the reload again right away is not a good remedy, since whatever stopped the first attempt probably stops the second one too. The saved item is already at hand, so I publish a list that has it in its row's place. LibraryItemList is built for this: the other rows are passed on as the same shared pointers, and the list that was handed out before stays unchanged. The order of the rows stays the same as well.

The published item is the edited one, not a fresh read of the record. saveItem may keep some facts from earlier observations, such as the suppression stamp, so the stored record can differ from it in those fields. I accept that, because the next successful reload publishes the stored form. The replacement requires both the id and the stamp to match. If the failing reload has already published a row for another version of the file, that row is left alone. An item that is missing from the published list is not added either, since this helper only updates a row that is there.

The new closing line uses the default kind, StatusLineKind::answer, as the "Nicht gespeichert" line does. It tells the user something about their own action, so the counts of a pass that the coordinator runs on its own should not replace it. The two counts are not part of this line, because they would push the reason for the failed reload aside. setItems always notifies, so the screens learn of the changed row through the usual signal.

A test should use a small host whose reloadLibrary throws after a real store has accepted the change. It should check that persist gives true, that the status line starts with "Gespeichert" and ends with the description of the error, and that the published item with that id is ignored while a neighbouring row keeps the same shared pointer. A second case should publish the row with another stamp before the reload throws and expect that row to stay as it is. A third should let the save be refused because the stored stamp differs, and expect false with the "Nicht gespeichert: " prefix. Callers that act on the result now get true after a failed reload, which is what the header already tells them to expect.

@@ -1,7 +1,11 @@
 // Saving an item the user changed in a row (ignoring it), unless the stored
 // item changed meanwhile: a scan may have seen a new version of the file, or
-// a filing may have completed it, since the row was drawn.
+// a filing may have completed it, since the row was drawn. A change that was
+// stored counts as saved even when the library cannot be read again after it.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "coordinator/items/item_actions.hpp"
@@ -12,9 +16,28 @@
 #include "coordinator/scanning/scan_texts.hpp"
 #include "coordinator/state/published_state.hpp"
 #include "document_library/document_library_store.hpp"
+#include "document_library/library_item_list.hpp"
 #include "file_renaming/rename_failure.hpp"
 
 namespace vaderuzuze {
+namespace {
+
+// The shown list with the saved item in its row's place. A row that carries
+// another stamp speaks of another version of the file and stays as it is.
+std::shared_ptr<const document_library::LibraryItemList> withSavedItem(
+    const document_library::LibraryItemList& shown, const document_library::LibraryItem& saved) {
+    auto items = std::make_shared<document_library::LibraryItemList>();
+    items->reserve(shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index].id == saved.id && shown[index].stamp == saved.stamp)
+            items->push_back(saved);
+        else
+            items->push_back(shown.shared(index));
+    }
+    return items;
+}
+
+}  // namespace
 
 ItemActions::ItemActions(OperationHost& host, const std::shared_ptr<Store>& store,
                          const document_workflow::TextRecognizerFactory& recognizers, FilingUndo undoFiling,
@@ -42,12 +65,22 @@
     if (!operation) co_return false;
 
     std::exception_ptr failure;
+    bool saved = false;
     try {
         auto save = [store = store_, item] { saveUnlessChanged(*store, item); };
         co_await onInboxWorker(save);
+        saved = true;
         co_await host_.reloadLibrary();
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure && saved) {
+        // Only the reload failed: the row shows the stored change until the
+        // next reload publishes the library's own list.
+        PublishedState& state = host_.publishedState();
+        state.setItems(withSavedItem(state.items(), item));
+        operation.closeWith("Gespeichert, Liste nicht aktualisiert: " + localizedDescription(failure));
+        co_return true;
     }
     if (failure) {
         operation.closeWith("Nicht gespeichert: " + localizedDescription(failure));
